The test of the templates that new and linked profiles are made from asks a driver for their URLs only while the class object that created the driver is still held. A driver that depended on that class object, or on another driver it had created, would pass. Cover a driver that outlives both: it must still give the right template URLs, keep the library loaded until it is released, and let it unload afterwards. Keep the existing checks.

The present template test gets a class object, creates one driver and asks it through GetResourceUrl for the "-EMBED" and "-LINK" templates. It compares each URL with the expected text and the bytes behind it with the other library's template. The factory pointer is a local of the test, so the class object is held during every one of those calls. Nothing here shows whether the driver can still name its templates when it is the last object left from the library.

That matters because a driver normally outlives the class object that created it. The shared DriverModule checks do release the factory while one driver is alive, but after that they only call DllCanUnloadNow and never ask the driver for anything. If a driver took its library path or class from the class object without holding a reference, or if releasing one driver cleared state that another still needs, both the shared checks and this test could pass.

I therefore want a second test in this file that creates two drivers from one class object, releases the first driver and then the factory, and only then asks the remaining driver for both URLs. I prefer this to releasing the factory early in the existing test, because there a failure would leave open whether the template is wrong or the lifetime is. It also belongs here and not among the shared checks, since the class identifier and the template names it expects are specific to this library.

The new test needs the same suffixes and the same URL text as the old one, and the old one already spells the URL out twice, once per library. A third copy would invite drift, so I move the suffixes into one array and the URL into a small function taking the library, the class identifier and the suffix. For "-EMBED", the present expression gives "res://", the value of ONDRISK_LIBRARY, then /xml/"{BD02014F-E1AB-4323-AC25-E67B89795924}-EMBED" with the quotes included. The function joins the same pieces in the same order, so the existing comparison keeps its expected value. The existing test also goes on loading the bytes from the URL the driver returned, not from one the test builds itself.

The lifetime can be pinned down at two points. Once the first driver and the factory are released, canUnloadNow must answer S_FALSE, because the remaining driver alone has to hold the library. Once that driver has named both templates and is released, the answer must be S_OK, which would expose a reference left behind by GetResourceUrl. Under the present test, neither value is checked around a call to GetResourceUrl.

In the new loop I use EXPECT_EQ for the result of GetResourceUrl as well as for the URL, so a failure for "-EMBED" still lets "-LINK" and the final unload check run. A failed call probably leaves the CComBSTR null, and its utf8 is then simply empty text, so continuing is safe. I do not compare the template bytes again: the existing test covers them, and a matching URL names the same resource.

@@ -11,6 +11,13 @@
 using mirelto::testing::DriverModuleRow;
 
 constexpr char kClsid[] = "{BD02014F-E1AB-4323-AC25-E67B89795924}";
+// The templates new and linked profiles are made from, as the driver names them.
+constexpr const char16_t* kTemplateSuffixes[] = {u"-EMBED", u"-LINK"};
+
+// The URL of a driver class's template in the library that holds it.
+std::string TemplateUrl(const std::string& library, const std::string& clsid, const char16_t* suffix) {
+    return "res://" + library + "/xml/\"" + clsid + CComBSTR(suffix).utf8() + "\"";
+}
 
 INSTANTIATE_TEST_SUITE_P(Ondrisk, DriverModule,
                          ::testing::Values(DriverModuleRow{
@@ -35,21 +42,40 @@
     CComPtr<IVarnoXBCopierInternal> driver;
     ASSERT_NO_FATAL_FAILURE(
         CreateDriver(factory, IID_IVarnoXBCopierInternal, reinterpret_cast<void**>(&driver)));
-    // The templates new and linked profiles are made from, as the driver names them.
-    for (const char16_t* suffix : {u"-EMBED", u"-LINK"}) {
+    for (const char16_t* suffix : kTemplateSuffixes) {
         SCOPED_TRACE(CComBSTR(suffix).utf8());
         CComBSTR url;
         ASSERT_EQ(driver->GetResourceUrl(CComBSTR(suffix), CComBSTR(u"xml"), &url), S_OK);
-        EXPECT_EQ(url.utf8(), std::string("res://") + ONDRISK_LIBRARY + "/xml/\"" + kClsid +
-                                  CComBSTR(suffix).utf8() + "\"");
+        EXPECT_EQ(url.utf8(), TemplateUrl(ONDRISK_LIBRARY, kClsid, suffix));
         const std::string own = tessaly::os::loadResourceUrl(url.utf8());
         const std::string mirelto = tessaly::os::loadResourceUrl(
-            std::string("res://") + MIRELTO_LIBRARY + "/xml/\"{6949D4E8-7DE0-42D1-8B53-ED991DBE3CAD}" +
-            CComBSTR(suffix).utf8() + "\"");
+            TemplateUrl(MIRELTO_LIBRARY, "{6949D4E8-7DE0-42D1-8B53-ED991DBE3CAD}", suffix));
         ASSERT_FALSE(mirelto.empty());
         EXPECT_EQ(own, mirelto);
     }
 }
 
+// A driver needs neither the class object that made it nor another driver of that class object.
+TEST_P(DriverModule, ADriverNamesItsTemplatesOnceItsClassObjectAndAnEarlierDriverAreGone) {
+    CComPtr<IVarnoXBClassFactory> factory;
+    ASSERT_EQ(getClassObject(CLSID_CprMfpif, IID_IVarnoXBClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    CComPtr<IVarnoXBCopierInternal> earlier, driver;
+    for (IVarnoXBCopierInternal** made : {&earlier, &driver})
+        ASSERT_NO_FATAL_FAILURE(
+            CreateDriver(factory, IID_IVarnoXBCopierInternal, reinterpret_cast<void**>(made)));
+    earlier.Release();
+    factory.Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "the remaining driver holds the library";
+    for (const char16_t* suffix : kTemplateSuffixes) {
+        SCOPED_TRACE(CComBSTR(suffix).utf8());
+        CComBSTR url;
+        EXPECT_EQ(driver->GetResourceUrl(CComBSTR(suffix), CComBSTR(u"xml"), &url), S_OK);
+        EXPECT_EQ(url.utf8(), TemplateUrl(ONDRISK_LIBRARY, kClsid, suffix));
+    }
+    driver.Release();
+    EXPECT_EQ(canUnloadNow(), S_OK) << "naming a template leaves no reference behind";
+}
+
 } // namespace
 } // namespace ondrisk
